The limiter's comparison with the reference runs only on noisy input, where gain reductions come as scattered hits. It says little about levels that climb, hold or fall steadily for longer than the look-ahead window. A long fall matters most: every sample then asks for a little less reduction than the one before, so the whole window stays relevant to the minimum at once. Please also compare the two limiters on such slow level changes, in stereo and mono, at both test sample rates, and have the test fail if those stretches stop outlasting the window. The existing noise cases should stay as they are.

The test runs LimiterProcessor and ReferenceLimiter over one input and demands equal output bit for bit. That input always comes from noiseWithPeaks, because the call is fixed inside the loop and Case has no field that could choose anything else. The three rows vary the channels, ceiling, release, input gain and block size, but never the shape of the signal. The coverage of the window's minimum is therefore whatever noise happens to produce.

That matters because of how the processor keeps its minimum. It holds a monotonic queue in a ring of lookAhead + 1 entries, with gains rising strictly from the oldest to the newest. The ring is full only when every gain in the window is larger than the one before it, which means that the input peak falls on every sample for a whole window. Random samples practically never do that for dozens of samples in a row, so the queue probably stays at a handful of entries in all three present rows. Wrapping around a full ring, or dropping the front exactly when the back needs its slot, is then hardly exercised.

Take the first row at 48 kHz. The ceiling of -1.3 dB is about 0.861, and the look-ahead of 1.5 ms is 72 samples, so the window has 73 gains. A lone peak of 2 asks for a gain of about 0.43, and quiet samples after it ask for 1. The minimum is 0.43 until that peak leaves the window, and the queue needs only two entries to know it.

Now take a fall from 4 towards 1 over 100 samples with the same ceiling. The peaks are 4, 3.97, 3.94 and so on, and the gains are about 0.2153, 0.2169 and upwards. The 73rd sample has a level of 1.84 and asks for about 0.468. All 73 gains are then in strictly rising order and none can be discarded. The next sample pushes out 0.2153 and the minimum becomes 0.2169, so the minimum moves on every sample. An error in a full ring would give a wrong target there, and the smoothed gain would carry it into later samples.

I add a second generator, swells, which goes round four parts: a climb from 1 towards 4, a hold at 4, a fall from 4 towards 1, and silence. Each part stresses the minimum differently. In the climb every new gain is smaller than all earlier ones, so the queue collapses to one entry. The hold gives a long run of equal gains, the fall fills the ring, and the silence after it lets the full ring drain by age alone. The level outside the silence is never below 1, so it exceeds the ceiling in all the new rows and each of those samples asks for a real reduction.

I prefer choosing the signal per row to writing a second TEST. The comparison loop, the reset between the two runs and the mismatch report are just as valid for the new input, and copying them would only give two places to maintain. A plain function pointer in Case is enough, since both generators take channels, length and seed. Mixing swells into noiseWithPeaks would be shorter still, but it would change the input of the present rows, and random hits would break up the steady falls I am after. The three noise rows keep their numbers and their order.

The length of the parts needs care. Each part lasts from 100 to 299 samples, while the window is 73 samples at 48 kHz and 67 at 44.1 kHz. Only the last part can be shorter, because the buffer ends there. With 60000 samples there are about fifty swells even if every part has the greatest length, so the cut at the end costs nothing.

That margin would vanish silently if someone added 96 kHz to the test rates, because the window would then have 145 entries. The swells would still run and pass, but a fall could end before the ring is full. I therefore give the shortest part a name and assert that it is greater than reference.lookAhead + 1. The assertion holds for both present rates and fails as soon as the input no longer does its job.

In stereo the right channel carries the left one inverted at half the level. The left channel then decides the peak, so a smooth fall stays a smooth fall, while both outputs are still compared. The steps are also coarse enough for float: a fall moves by at least 3/299 per sample, about 0.01, which is far above rounding at these levels, so successive gains really are distinct.

The new rows pair the swells with a 1 ms release, with 9 dB of input gain, and with the low ceiling in mono. Their block sizes are 512, 97 and 64, so that block borders fall inside the ramps. The fast release is useful because the gain then follows the rising target closely during a fall. The comment at the top speaks of noisy input only, so I reword it to name both signals.

@@ -1,6 +1,7 @@
 /*
- * Runs the limiter and a plain reference limiter over the same noisy input and demands equal
- * output, bit for bit. The reference finds its target gain by scanning the whole window at every
+ * Runs the limiter and a plain reference limiter over the same input, noise with hits in some
+ * cases and slow swells in the others, and demands equal output, bit for bit.
+ * The reference finds its target gain by scanning the whole window at every
  * sample, which is slow but easy to check by eye. Both carry their delay lines, window and
  * smoothed gain from one block to the next, so a single wrong minimum would show in many later
  * samples. After the first run the limiter is reset and the reference replaced by a new one, and
@@ -116,15 +117,62 @@
     return buffer;
 }
 
+// The fewest samples in one part of a swell. It has to exceed the limiter's window, or a fall
+// could end before the window holds nothing but rising gains.
+constexpr int shortestSwellPart = 100;
+
+// Swells: the level climbs from 1 to 4, holds, falls back to 1 and goes silent, over and over. In a
+// climb each gain is the new smallest, a hold repeats one gain, and in a fall each gain is larger
+// than the one before, so none in the window can be forgotten until it leaves.
+juce::AudioBuffer<float> swells (int channels, int numSamples, int seed)
+{
+    enum Part { climb, hold, fall, silence, numParts };
+
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+    juce::Random random (seed + 200);
+    int part = climb;
+
+    for (int start = 0; start < numSamples; part = (part + 1) % numParts)
+    {
+        const int length = shortestSwellPart + random.nextInt (200);
+        const int end = std::min (start + length, numSamples);   // the buffer may cut the last part
+
+        for (int i = start; i < end; ++i)
+        {
+            const float position = static_cast<float> (i - start) / static_cast<float> (length);
+            float level = 0.0f;
+
+            if (part == climb)
+                level = 1.0f + 3.0f * position;
+            else if (part == hold)
+                level = 4.0f;
+            else if (part == fall)
+                level = 4.0f - 3.0f * position;
+
+            // The left channel is the louder one, so it alone sets the peak.
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.setSample (ch, i, ch == 0 ? level : -0.5f * level);
+        }
+
+        start = end;
+    }
+
+    return buffer;
+}
+
 } // namespace
 
 TEST (Limiter, SlidingWindowMatchesTheWholeWindowSearchSampleForSample)
 {
-    struct Case { const char* what; int channels; float ceilingDb, releaseMs, gainDb; int blockSize; };
+    using Signal = juce::AudioBuffer<float> (*) (int channels, int numSamples, int seed);
+    struct Case { const char* what; int channels; float ceilingDb, releaseMs, gainDb; int blockSize; Signal signal; };
     const Case cases[] = {
-        { "stereo, export settings", 2, -1.3f, 50.0f, 0.0f, 512 },
-        { "stereo, fast release, input gain", 2, -0.1f, 1.0f, 9.0f, 97 },
-        { "mono, low ceiling", 1, -12.0f, 300.0f, 0.0f, 1 },
+        { "stereo, export settings", 2, -1.3f, 50.0f, 0.0f, 512, noiseWithPeaks },
+        { "stereo, fast release, input gain", 2, -0.1f, 1.0f, 9.0f, 97, noiseWithPeaks },
+        { "mono, low ceiling", 1, -12.0f, 300.0f, 0.0f, 1, noiseWithPeaks },
+        { "stereo swells, fast release", 2, -1.3f, 1.0f, 0.0f, 512, swells },
+        { "stereo swells, input gain", 2, -0.1f, 50.0f, 9.0f, 97, swells },
+        { "mono swells, low ceiling", 1, -12.0f, 300.0f, 0.0f, 64, swells },
     };
 
     for (const auto& c : cases)
@@ -133,12 +181,14 @@
         {
             SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (rate));
             const auto params = fx::params ("limiter", { { "ceiling", c.ceilingDb }, { "release", c.releaseMs }, { "gain", c.gainDb } });
-            const auto input = noiseWithPeaks (c.channels, 60000, c.channels);
+            const auto input = c.signal (c.channels, 60000, c.channels);
 
             effects::LimiterProcessor limiter;
             limiter.prepare (rate, c.blockSize, c.channels);
             ReferenceLimiter reference (rate);
             ASSERT_EQ (limiter.getLookAheadSamples(), reference.lookAhead);
+            // A higher sample rate needs longer swells.
+            ASSERT_GT (shortestSwellPart, reference.lookAhead + 1);
 
             // Twice: the second run after a reset must start from the same clean state.
             for (int run = 0; run < 2; ++run)
